Rework how the status bar texts are formatted, because some come out wrong. A text longer than 255 bytes is cut at that length, so a memory text with a long label loses its figure, and the cut can fall inside a multibyte character. A very small positive rotation shows as -0.0, although a rotation of exactly 0 shows 0.0. Long texts should come out whole, and a rotation that rounds to zero should show no minus sign. Each memory unit's size should also be stated once instead of twice. Memory thresholds and figures must stay as they are.

The `fmt` helper writes into a 256-byte stack buffer and returns at most `sizeof buf - 1` characters of it. `snprintf` already reports in `n` how long the full text would be, but the present code uses that number only to decide where to cut. The information needed to return the whole text is therefore available and goes unused.

The function where this matters most is `memoryText`, because its label is a caller's string of any length. Take a label of 300 ASCII letters and `n` = 1536. If the format puts the label first, as it probably does, the result today is the first 255 letters of the label, and the figure 1.5 is missing altogether. With the new lines the first `snprintf` call returns a length above 300, a string of that length is created, and a second call fills it, so both the label and 1.5 are there.

The cut also counts bytes, while the texts are UTF-8. A label of one ASCII letter followed by many three-byte characters has a character boundary after byte 253 and the next after byte 256, so a cut at 255 leaves two bytes of a three-byte character. I considered moving the cut back to a character boundary, but that would still drop the figure. Returning the full length solves both problems and needs no knowledge of UTF-8 in this code. The program's own labels come from `memoryLabel` and are probably short, so ordinary use hardly reaches this limit, but the function's interface does not promise that.

I keep the stack buffer for the common case. A text whose length is below 256 is still built from it after a single `snprintf` call, exactly as now. Only a length of 256 or more takes the second call. That call gets `len + 1` as its size, because `snprintf` also writes a terminating NUL, and this lands on the string's own terminator, where writing a zero is permitted. Non-const `data()` needs C++17, which the inline constants in the header already require. A negative return still gives an empty string, and I check the second call in the same way.

The rotation problem has a different cause. `rotText` flips the sign for display, and it guards against negative zero by testing whether `deg == 0.0f`. That test looks at the input, while the unwanted sign arises from rounding in the output. For `deg` = 0.04 the guard does not apply, `shown` is about -0.04, and a format with one decimal prints -0.0. The comments in the function give 90.0 and 0.0 as displayed values, so the resource format probably does have one decimal.

One fix would be to compare `deg` with half of the last displayed digit, for example 0.05. That would copy the format's precision into the code, and it would become wrong without any warning as soon as somebody changed the resource string. Removing a leading minus from the finished text would be just as fragile, since it would assume where the number stands in the format.

Instead I let the format decide. `rotText` formats the negated angle, formats -0.0 with the same resource string, and returns the text for 0.0 if the first two are equal. With one decimal, `deg` = 0.04 gives the same text as -0.0 and therefore shows 0.0. An exact 0 takes the same path, because negating it gives -0.0, so the separate test on `deg` is no longer needed. An angle of 0.1 still shows -0.1, and -90 still shows 90.0. The cost is one extra formatting call, or two when the result is zero, which is negligible for a status text.

The memory branches are not wrong today, but each one states its unit twice, once as an integer threshold and once as a floating-point divisor. If one of the pair were mistyped, the text would show a plausible but false figure. Since I am reworking the formatting anyway, I put the three units into a small table, ordered from largest to smallest, in which each row holds the size and the string id. One number then serves as both threshold and divisor.

The results have to stay identical there. The comparison remains strict, so exactly 1024 bytes still falls through the loop to the byte format, and 1536 still gives 1.5 in kilobytes. Exactly 1048576 bytes is not above the megabyte row, so it is still shown as 1024.0 in kilobytes. It would be tempting to promote that value to 1.0 megabytes, but the header states the "above" rule explicitly, so I leave it alone. The sizes are powers of two, which a `double` holds exactly, so the quotients cannot change either.

No signature changes, so the calls from the main form, the timer code and the about box compile as before. A caller can notice two differences: a text longer than 255 bytes is now longer than it used to be, and a small positive rotation that rounds to zero has lost its minus sign.

For tests, I would pin `rotText(0.04f)` to the same text as `rotText(0.0f)`, which the existing test already expects to be "0.0 °", and check that `rotText(0.1f)` keeps its minus. For long texts, `memoryText` with a 300-byte label should contain the entire label and the figure. Label lengths that bring the total to 255 and 256 bytes are also worth checking, because the second call starts between them. The memory cases at 1024, 1048576 and 1073741824 bytes, each with the value one above it, protect the strict thresholds.

@@ -1,10 +1,12 @@
 /*
  * Builds the status bar's texts and finds which panel a point of the bar falls on. Panel widths
  * come from kPanelWidths; a negative entry takes whatever width the bar has left beyond
- * kFixedWidth. Every formatter fills a resource format string through one snprintf helper.
+ * kFixedWidth. Every formatter fills a resource format string through one snprintf helper, which
+ * returns the text at its full length.
  */
 #include "shell/main_status.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "resources/string_ids.h"
@@ -16,15 +18,38 @@
 
 constexpr int kVersionMajor = 5, kVersionMinor = 5;
 
-// snprintf returns the length the full text would need. Output longer than the 256-byte buffer is
-// cut to 255 characters; for example, n = 300 keeps 255. A negative return gives an empty string.
+// snprintf returns the length the full text would need, even when the buffer is too small for it.
+// A text that fits the 256-byte buffer is copied from there. A longer one is formatted again into a
+// string of the reported length, so nothing is cut; for example, n = 300 gives all 300 bytes.
+// A negative return gives an empty string.
 template <typename... A>
 std::string fmt(int id, A... args)
 {
+    const char* format = zbRes::loadStr(id);
     char buf[256];
-    const int n = std::snprintf(buf, sizeof buf, zbRes::loadStr(id), args...);
-    return n < 0 ? std::string() : std::string(buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
+    const int n = std::snprintf(buf, sizeof buf, format, args...);
+    if (n < 0) return {};
+    const std::size_t len = std::size_t(n);
+    if (len < sizeof buf) return std::string(buf, len);
+
+    // The extra byte is snprintf's closing NUL, which lands on the string's own terminator.
+    std::string text(len, '\0');
+    if (std::snprintf(text.data(), len + 1, format, args...) < 0) return {};
+    return text;
 }
+
+// A unit of the memory texts: its size, which is both threshold and divisor, and its format.
+struct MemUnit {
+    std::uint64_t bytes;
+    int id;
+};
+
+// Largest first, so the first unit that a byte count exceeds is the one to show.
+const MemUnit kMemUnits[] = {
+    {1073741824ull, zbStr::S_MAIN_MEM_GB},
+    {1048576ull, zbStr::S_MAIN_MEM_MB},
+    {1024ull, zbStr::S_MAIN_MEM_KB},
+};
 
 }  // namespace
 
@@ -54,10 +79,13 @@
 
 std::string rotText(float deg)
 {
-    // A turn of 0 shows 0.0, not -0.0.
-    const double shown = deg == 0.0f ? 0.0 : -double(deg);
+    const char* degree = zbRes::loadStr(zbStr::S_MAIN_DEGREE);
     // The sign is flipped for display, so deg -90 shows 90.0.
-    return fmt(zbStr::S_MAIN_STATUS_ROT, shown, zbRes::loadStr(zbStr::S_MAIN_DEGREE));
+    const std::string text = fmt(zbStr::S_MAIN_STATUS_ROT, -double(deg), degree);
+    // A turn of 0, or one that the format rounds to 0, shows 0.0, not -0.0. Comparing the finished
+    // texts leaves the number of decimals to the resource string.
+    if (text == fmt(zbStr::S_MAIN_STATUS_ROT, -0.0, degree)) return fmt(zbStr::S_MAIN_STATUS_ROT, 0.0, degree);
+    return text;
 }
 
 std::string resoText(int w, int h) { return fmt(zbStr::S_MAIN_STATUS_RESO, w, zbRes::loadStr(zbStr::S_MAIN_TIMES), h); }
@@ -67,9 +95,9 @@
     const char* l = label.c_str();
     // The thresholds are strict: exactly 1024 bytes shows in the byte format, while 1536 shows as
     // 1.5 in kilobytes.
-    if (n > 1073741824ull) return fmt(zbStr::S_MAIN_MEM_GB, l, double(n) / 1073741824.0);
-    if (n > 1048576ull) return fmt(zbStr::S_MAIN_MEM_MB, l, double(n) / 1048576.0);
-    if (n > 1024ull) return fmt(zbStr::S_MAIN_MEM_KB, l, double(n) / 1024.0);
+    for (const MemUnit& u : kMemUnits) {
+        if (n > u.bytes) return fmt(u.id, l, double(n) / double(u.bytes));
+    }
     return fmt(zbStr::S_MAIN_MEM_BYTES, l, int(n));
 }
 
